A channel whose unit is spelt "litre" is read as a volume, but "millilitre", "microlitre" and their plurals are not, and neither is "nanoliter" or "nanolitre". Such a channel gets 0 litres per unit, no volume-unit choice and no energy prefix. Please accept these spellings, singular and plural, exactly like mL, uL and nL wherever volume units are judged.

What is known about volume units is also spread over four functions, so a spelling added to one of them can silently get the wrong factor. It should be kept in one place. Results for spellings accepted today must not change.

The volume case of `Suits` accepts "litre" and "litres" next to "liter" and "liters", but for the smaller units it knows only "milliliter" and "microliter" with their plurals, and for nanolitres only "nl". A user who writes the British form gets a different answer depending on the size of the unit. Nothing in the code suggests that this is intended; it looks like a list that was extended for one unit and not for the others.

The consequences differ by function. `LitresPerUnit` returns 0.0 as soon as `Suits` says no. `VolumeUnitsChoice` ends at -1 for "millilitre", and `OwnVolumeUnit` returns false for "nanolitre" because it compares with "nl" alone. The respiratory and metabolic modules pick their breathing volume through these answers, and the PV-loop dialog sets its volume unit from them, so a perfectly good volume channel is passed over or treated as something else.

The obvious small fix is to add the missing words to the list in `Suits`, and that is exactly where the present structure is dangerous. `LitresPerUnit` first asks `Suits`, then `OwnVolumeUnit`, and finally treats whatever `VolumeUnitsChoice` does not call 1 as microlitres. The comment there admits that a volume name added to `Suits` alone would fall through as microlitres.

Take "millilitre" added only to `Suits`. `OwnVolumeUnit` returns false, `VolumeUnitsChoice` returns -1, and the last line of `LitresPerUnit` gives 1.0e-6 instead of 1.0e-3. Volumes would then be a thousand times too small with no sign that anything is wrong, which is worse than today's 0.0. Each new spelling therefore has to go into two functions, and forgetting the second one is a silent error.

There is a second hidden link. `LitresPerUnit` tells litres from nanolitres by comparing the energy prefix with "k". The prefix exists to label energies and powers, so a conversion factor should not rest on it. The comment above `OwnVolumeUnit` has to warn about this dependency, which is a good hint that the factor belongs with the unit itself.

So I put the facts about volume units into one table, `kVolumeUnits`, with one row for each of litres, millilitres, microlitres and nanolitres. A row holds the spellings in lower case, the litres in one unit, the volume-unit choice and the energy prefix. `FindVolumeUnit` looks a unit text up and returns its row or null. The four functions become short questions to that row, and a spelling added to the table gets its factor, choice and prefix together.

I considered keeping the functions and adding the words to each list. It is shorter, but it leaves the fall-through and the dependency on the prefix in place for the next spelling. I also considered a table for every kind of unit. Pressure, voltage and concentration only need a yes or no, so their lists in `Suits` do that job well and I leave them as they are.

The choice and the prefix are complementary. According to the header, `OwnVolumeUnit` answers for the units that the choice cannot name. In the table a unit therefore has either a choice of 0 or more or a non-null prefix, never both and never neither. I check this with a `static_assert` over the constexpr table, so a row that breaks the rule fails to compile instead of confusing the PV-loop module at run time.

For "Millilitres" the present lines give false from `Suits` for `Kind::Volume`, 0.0 from `LitresPerUnit` and -1 from `VolumeUnitsChoice`. With the table the text is lowered to "millilitres" and found in the second row, so the answers are true, 1.0e-3 and 1. `OwnVolumeUnit` returns false both before and after, which is right, because millilitres have a choice.

For "nL" nothing may change. Today `OwnVolumeUnit` writes "u", which is not "k", so `LitresPerUnit` gives 1.0e-9. The table row for nanolitres carries 1.0e-9, choice -1 and prefix "u", so all the answers are the same, now without the detour through the prefix. "nanolitre", which gets 0.0 and no prefix today, lands in the same row.

The edge cases of the text stay as they are. Blanks on both sides are trimmed and letter case is ignored, as before. Both the micro sign and the Greek mu are listed for microlitres, and the comment explaining why moves to the table with them. An empty unit matches no row, because unused name places are null and are skipped. "L/s" matches no row either, since whole texts are compared, so a flow is still no volume.

Trimming and lowering is written out separately in several functions, in two styles. As the lookup needs it too, I give it two small helpers. `Trimmed` keeps the letter case for texts that are shown in notes, and `Normalised` also lowers them for comparing. `BreathVolumeUnits`, `IsFractionUnit` and `GasUnitNote` use them as well, so there is one definition of what counts as the same unit text, and their results do not change.

One effect on callers deserves attention. `OpeningChannel` avoids channels whose unit belongs to another kind, and that judgement goes through `Suits`. A channel in "millilitre" now counts as a volume there, so a voltage or pressure module no longer prefers it as a channel of unknown kind. That is the documented rule applied to a unit that is now recognised. `OwnVolumeUnit` must also still leave `energy_prefix` alone when it returns false, and the new body assigns it only after the check.

Tests should pin down each new spelling in singular and plural, with some capitals and surrounding blanks, through all four functions: kind, factor, choice and prefix. They should repeat the same for the spellings accepted today, so that the table is shown to give 1.0, 1.0e-3, 1.0e-6 and 1.0e-9 exactly. A case where `OwnVolumeUnit` gets "millilitre" and leaves a preset prefix untouched is worth having, and so are "L/s" and an empty unit, which must still give 0.0.

@@ -3,7 +3,9 @@
  * units to litres and words the notes about how units were read. The overloads that take a
  * document collect its units with UnitNames and pass the map on, so the choice itself works on
  * plain text. Maps are walked in id order, so the lowest id wins among equals. Unit texts are
- * trimmed and compared without letter case, and -1 stands for no channel.
+ * trimmed and compared without letter case, and -1 stands for no channel. All that is known of the
+ * volume units (spellings, litres, the PV-loop module's choice, the energy prefix) stands in one
+ * table, kVolumeUnits; the functions that judge a volume unit look it up there.
  */
 #include "analysis/ChannelUnits.h"
 
@@ -16,11 +18,74 @@
 
 namespace channelunits {
 
+namespace {
+
+// What the analysis modules need to know of one volume unit. A new unit or a new spelling is added
+// to the table below and nowhere else.
+struct VolumeUnit
+{
+    // The spellings, in lower case; unused places are null.
+    const wchar_t* names[7];
+    // Litres in one unit.
+    double litres;
+    // The PV-loop module's volume-unit choice; -1 for a unit that choice cannot name.
+    int choice;
+    // The prefix of the energies and powers of a unit without a choice; null for a unit with one.
+    const wchar_t* energy_prefix;
+};
+
+constexpr VolumeUnit kVolumeUnits[] = {
+    {{L"l", L"liter", L"liters", L"litre", L"litres"}, 1.0, -1, L"k"},
+    {{L"ml", L"milliliter", L"milliliters", L"millilitre", L"millilitres"}, 1.0e-3, 1, nullptr},
+    // The micro sign and the Greek letter mu look alike but are different characters, so both
+    // spellings are listed.
+    {{L"ul", L"\u00b5l", L"\u03bcl", L"microliter", L"microliters", L"microlitre", L"microlitres"},
+     1.0e-6,
+     0,
+     nullptr},
+    {{L"nl", L"nanoliter", L"nanoliters", L"nanolitre", L"nanolitres"}, 1.0e-9, -1, L"u"},
+};
+
+// VolumeUnitsChoice and OwnVolumeUnit share the units between them: each unit has a choice or an
+// energy prefix, not both and not neither.
+constexpr bool EachHasChoiceOrPrefix()
+{
+    for (const VolumeUnit& volume : kVolumeUnits)
+        if ((volume.choice >= 0) == (volume.energy_prefix != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(EachHasChoiceOrPrefix(), "a volume unit needs either a choice or an energy prefix");
+
+// The unit without the blanks around it, its letter case kept: the form shown in notes.
+wxString Trimmed(const wxString& unit)
+{
+    return wxString(unit).Trim(true).Trim(false);
+}
+
+// The form in which units are compared: trimmed and in lower case.
+wxString Normalised(const wxString& unit)
+{
+    return Trimmed(unit).Lower();
+}
+
+// The table's entry for `unit`, or null when it is no volume unit.
+const VolumeUnit* FindVolumeUnit(const wxString& unit)
+{
+    const wxString u = Normalised(unit);
+    for (const VolumeUnit& volume : kVolumeUnits)
+        for (const wchar_t* name : volume.names)
+            if (name && u == name)
+                return &volume;
+    return nullptr;
+}
+
+} // namespace
+
 bool Suits(const wxString& unit, Kind kind)
 {
-    wxString u = unit;
-    u.Trim(true).Trim(false);
-    u.MakeLower();
+    const wxString u = Normalised(unit);
     const auto any_of = [&u](std::initializer_list<const wchar_t*> names) {
         for (const wchar_t* name : names)
             if (u == name)
@@ -32,10 +97,7 @@
         return any_of({L"mmhg", L"cmhg", L"torr", L"kpa", L"hpa", L"pa", L"mbar", L"bar", L"psi", L"inhg", L"cmh2o",
                        L"mmh2o"});
     case Kind::Volume:
-        // The micro sign and the Greek letter mu look alike but are different characters, so both
-        // spellings are listed.
-        return any_of({L"ul", L"\u00b5l", L"\u03bcl", L"ml", L"l", L"nl", L"microliter", L"microliters",
-                       L"milliliter", L"milliliters", L"liter", L"liters", L"litre", L"litres"});
+        return FindVolumeUnit(unit) != nullptr;
     case Kind::Voltage:
         return any_of({L"v", L"mv", L"uv", L"\u00b5v", L"\u03bcv", L"volt", L"volts", L"millivolt", L"millivolts",
                        L"microvolt", L"microvolts"});
@@ -100,21 +162,14 @@
 
 double LitresPerUnit(const wxString& unit)
 {
-    if (!Suits(unit, Kind::Volume))
-        return 0.0;
-    wxString energy_prefix;
-    // Litres and nanolitres are settled here and told apart by the prefix, so a changed prefix
-    // changes the factor. What is left is ml (choice 1) or a spelling of ul; a volume name added
-    // to Suits alone would fall through as microlitres.
-    if (OwnVolumeUnit(unit, energy_prefix))
-        return energy_prefix == wxT("k") ? 1.0 : 1.0e-9;
-    return VolumeUnitsChoice(unit) == 1 ? 1.0e-3 : 1.0e-6;
+    const VolumeUnit* volume = FindVolumeUnit(unit);
+    return volume ? volume->litres : 0.0;
 }
 
 std::vector<wxString> BreathVolumeUnits(const std::vector<wxString>& standard, const wxString& unit, double& litres,
                                         wxString& note)
 {
-    const wxString own = wxString(unit).Trim(true).Trim(false);
+    const wxString own = Trimmed(unit);
     litres = LitresPerUnit(own);
     note.clear();
     if (litres > 0.0) {
@@ -140,7 +195,7 @@
 
 bool IsFractionUnit(const wxString& unit)
 {
-    const wxString u = wxString(unit).Trim(true).Trim(false).Lower();
+    const wxString u = Normalised(unit);
     return u == wxT("fraction") || u == wxT("frac");
 }
 
@@ -149,8 +204,8 @@
 // last return is reached by units like mmHg, which a percent reading reports as no gas unit.
 wxString GasUnitNote(const wxString& gas, const wxString& unit, GasRead read)
 {
-    const wxString own = wxString(unit).Trim(true).Trim(false);
-    const wxString u = own.Lower();
+    const wxString own = Trimmed(unit);
+    const wxString u = Normalised(unit);
     const bool fraction = read == GasRead::Fraction;
     if (u.empty()) {
         if (read == GasRead::Unknown)
@@ -185,33 +240,19 @@
 
 int VolumeUnitsChoice(const wxString& unit)
 {
-    wxString u = unit;
-    u.Trim(true).Trim(false);
-    u.MakeLower();
-    if (u == wxT("ul") || u == L"\u00b5l" || u == L"\u03bcl" || u == wxT("microliter") || u == wxT("microliters"))
-        return 0;
-    if (u == wxT("ml") || u == wxT("milliliter") || u == wxT("milliliters"))
-        return 1;
-    // Litres and nl also end here; OwnVolumeUnit takes those.
-    return -1;
-}
-
-// energy_prefix is written just when the result is true; LitresPerUnit relies on "k" standing for
-// litres.
+    // Litres and nanolitres stand in the table with -1; OwnVolumeUnit takes those.
+    const VolumeUnit* volume = FindVolumeUnit(unit);
+    return volume ? volume->choice : -1;
+}
+
+// energy_prefix is written just when the result is true.
 bool OwnVolumeUnit(const wxString& unit, wxString& energy_prefix)
 {
-    wxString u = unit;
-    u.Trim(true).Trim(false);
-    u.MakeLower();
-    if (u == wxT("l") || u == wxT("liter") || u == wxT("liters") || u == wxT("litre") || u == wxT("litres")) {
-        energy_prefix = wxT("k");
-        return true;
-    }
-    if (u == wxT("nl")) {
-        energy_prefix = wxT("u");
-        return true;
-    }
-    return false;
+    const VolumeUnit* volume = FindVolumeUnit(unit);
+    if (!volume || !volume->energy_prefix)
+        return false;
+    energy_prefix = volume->energy_prefix;
+    return true;
 }
 
 } // namespace channelunits
